GridLayoutGroup can only make cells of a fixed size, so a grid that should fill its rect at any width needs its cell size worked out by hand. A _cellSize of 0 along an axis is useless today: the children get no extent there and disappear. Let 0 mean that the cells on that axis stretch to share the space inside the padding evenly, with the spacing kept between them. A Flexible grid whose start axis stretches should use one cell along that axis. RequiredSize, CellOffset and ArrangeChildren must agree on the stretched size. Grids with non-zero cell sizes must lay out as before.

The grid takes _cellSize literally wherever it measures or places something. RequiredSize multiplies it by the column and row counts, CellOffset uses it as part of the step between cells, and ArrangeChildren writes it into each child's size delta. Nothing relates the cell to the rect that the grid sits in, so a grid that should span its parent has to be given a number that is right for one width only.

A component of 0 in _cellSize is accepted today but gives nothing usable. Take eight children with a FixedColumnCount of 4 in a 400 by 300 rect, with cells of {0, 100}, spacing of {20, 20} and no padding. RequiredSize gives 4 * 0 + 3 * 20 = 60 for the width, the column offsets are 0, 20, 40 and 60, and each child becomes 0 wide and 100 high. The value has no sensible use as a size, which makes it a good way to ask for stretching.

With stretching, the same grid shares 400 minus the three gaps of 20 among four columns, so each cell is 340 / 4 = 85 wide. The column offsets become 0, 105, 210 and 315, and the last cell ends at 315 + 85 = 400. The height is a set size, so it still gives two rows of 100 with one gap, 220 in total.

I considered a separate option for this, such as a fit mode per axis. That would need a new field on the class, and the class is declared in the header, while everything this feature needs can be expressed with the existing _cellSize. Each axis is then controlled on its own, so a level page can have stretched widths and fixed heights. Content that already loads _cellSize gets the feature without a new field name.

I also considered a negative value as the marker, since nobody can want a negative cell. Zero reads more naturally in content, and it is what people tend to write for "work it out". The cost is that a cell size animated down to exactly 0 would jump to the stretched size on its last step. I find that acceptable, but it still has to be checked whether any content sets 0 on purpose to hide children. A negative size keeps its present treatment.

The size of a stretched cell depends on the number of columns or rows, and in Flexible mode that number normally comes from the cell size. This circle has to be broken in FitCount. Today a cell of 0 with spacing 20 in a width of 400 gives a step of 20 and a count of 21, so five children would go into a single row of five zero-width columns. That count is decided by the spacing alone, which says nothing about how wide a cell should be.

So FitCount returns 1 for a stretched cell. A Horizontal grid then becomes one column across the full width, and a Vertical grid becomes one row over the full height. This also agrees with what FitCount already does for a zero cell with zero spacing, where the step is 0 and the result is 1. Anyone who wants several stretched columns uses FixedColumnCount, where the count is known before the size.

Once the shape is settled, the cell follows from it, so I work it out in one helper, CellFor, that takes the Shape and the rect size. RequiredSize, CellOffset and ArrangeChildren all use it. If one of them kept reading _cellSize directly, the children could be stretched while the offsets still stepped by the spacing only, or the reported size could disagree with the arranged block. The helpers are free functions, because the fields and Shape are public and the class declaration can stay as it is.

The space to share must be the same space that alignment uses, namely the rect less its padding. CellOffset already computes this as avail, and the Flexible branch of ShapeFor computes each component inline. I put the subtraction into InnerSize and use it in those places and in CellFor. The operations and their order are the same, so the floating-point results for fixed cells do not move.

On a stretched axis the block is as large as the available space, so _childAlignment has no leftover room to distribute. In the example above a centred grid starts today at (400 - 60) * 0.5 = 170, and with stretching it starts at (400 - 400) * 0.5 = 0. No special case is needed for this, because the existing formula gives it.

When the gaps alone exceed the space, the share turns negative. In a width of 50 the three gaps of 20 leave -10, which would be -2.5 per cell, and a negative size delta would give the children an inverted rect. I clamp the cell at 0, so the block is then the 60 of the gaps and overflows according to the alignment, as any block that is too large does. With no children the shape has no columns or rows, so the helper returns before it divides by the count, and RequiredSize still reports the padding only.

RequiredSize needs some thought because scroll contents use it to size themselves to their grid. On a stretched axis it returns the size it was given, apart from rounding, as long as the gaps fit, so such content neither grows nor shrinks on that axis. On the other axis it reports the real extent. Five children in a Flexible Horizontal grid with cells of {0, 100} and spacing 20 give one column and a height of 5 * 100 + 4 * 20 = 580, which is what a vertical scrolling list needs.

A grid with fewer children than its fixed count shrinks its shape, and stretching follows the shrunken shape. Three children with four fixed columns therefore get a third of the width each, less the gaps, instead of a quarter. This fits the present rule that alignment works on the cells in use, and it keeps the promise that the cells fill the rect. It does mean that a short page has wider cells than a full one, so I say so in the comment beside that rule.

Tests should pin the 85-wide cells and their offsets for the four-column example, with RequiredSize reporting {400, 220}. They should also cover the single column of a Flexible Horizontal grid and the single row of a Vertical one, the clamp in a rect too narrow for its gaps, and a grid with both components at 0. In the last case eight children in 400 by 300 with spacing 20 become rows of 400 by 20. One ArrangeChildren test should compare a child's size delta and anchored position with CellOffset, so that measuring and placing cannot drift apart.

@@ -4,6 +4,11 @@
  * block's size from RequiredSize, so a change to the shape moves cells and alters the reported
  * size together. Nothing is cached between calls. Offsets run y down until ArrangeChildren flips
  * them for the anchored position.
+ *
+ * A _cellSize of 0 along an axis stretches the cells on that axis: they share the space inside the
+ * padding evenly, with the spacing kept between them. CellFor works that size out from the shape;
+ * RequiredSize, CellOffset and ArrangeChildren all take the cell from it, so they agree. Each axis
+ * is independent, so stretched widths go together with fixed heights.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,11 +25,41 @@
 // Rounds up, so 7 children in rows of 3 need 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// A cell size of exactly 0 asks for stretching; any other value is a size in canvas units.
+bool Stretches(float cell) { return cell == 0.0f; }
+
+// What the padding leaves of a rect of this size. Negative when the padding is larger than the rect.
+Vector2 InnerSize(const GridLayoutGroup& g, Vector2 size) {
+    return {size.x - g._paddingLeft - g._paddingRight, size.y - g._paddingTop - g._paddingBottom};
+}
+
+// The cell's extent along one axis that holds `count` cells in `space`.
+float CellExtent(float cell, float spacing, int count, float space) {
+    // Without cells there is nothing to share the space among.
+    if (!Stretches(cell) || count <= 0) return cell;
+    // 400 wide with 4 columns and spacing 20 leaves 340 for the cells, 85 each.
+    float gaps = float(count - 1) * spacing;
+    // Gaps wider than the space would give a negative size; the cells end at 0 and the gaps
+    // overflow.
+    return std::max(0.0f, (space - gaps) / float(count));
+}
+
+// The cell size in use for a grid of this shape in a rect of this size: _cellSize, with stretched
+// axes filled in.
+Vector2 CellFor(const GridLayoutGroup& g, GridLayoutGroup::Shape s, Vector2 size) {
+    Vector2 inner = InnerSize(g, size);
+    return {CellExtent(g._cellSize.x, g._spacing.x, s.columns, inner.x),
+            CellExtent(g._cellSize.y, g._spacing.y, s.rows, inner.y)};
+}
+
 // How many cells of `cell` with `spacing` between them fit in `space`.
 int FitCount(float space, float cell, float spacing) {
     // n cells have n - 1 gaps, so one extra spacing makes the total n whole steps: 340 wide with
     // cells of 100 and spacing 20 gives 360 / 120 = 3. The result is at least 1, so callers can
     // divide by it.
+    // A stretched cell takes its size from the count, so the count can't come from the size: one
+    // cell fills the axis. Counting on would let the spacing alone decide.
+    if (Stretches(cell)) return 1;
     float step = cell + spacing;
     if (step <= 0.0f) return 1;
     // A little slack so that a rect sized exactly for n cells holds n despite rounding.
@@ -63,7 +98,8 @@
     switch (_constraint) {
         case Constraint::FixedColumnCount: {
             // Fewer children than columns shrink the grid: 3 children with 4 fixed columns give 3
-            // by 1, so alignment works on the cells in use.
+            // by 1, so alignment works on the cells in use. Stretched cells then share the width
+            // among 3, not 4.
             int cols = std::min(fixed, n);
             return {cols, CeilDiv(n, fixed)};
         }
@@ -73,20 +109,26 @@
         }
         case Constraint::Flexible: break;
     }
-    // Flexible: as many cells along the start axis as fit, the rest overflows on the other axis.
+    // Flexible: as many cells along the start axis as fit, the rest overflows on the other axis,
+    // or shares it when that axis stretches. A stretched start axis holds one cell, which makes a
+    // single full-width column (Horizontal) or a single full-height row (Vertical).
+    Vector2 inner = InnerSize(*this, size);
     if (_startAxis == Axis::Horizontal) {
-        int cols = std::min(n, FitCount(size.x - _paddingLeft - _paddingRight, _cellSize.x, _spacing.x));
+        int cols = std::min(n, FitCount(inner.x, _cellSize.x, _spacing.x));
         return {cols, CeilDiv(n, cols)};
     }
-    int rows = std::min(n, FitCount(size.y - _paddingTop - _paddingBottom, _cellSize.y, _spacing.y));
+    int rows = std::min(n, FitCount(inner.y, _cellSize.y, _spacing.y));
     return {CeilDiv(n, rows), rows};
 }
 
 Vector2 GridLayoutGroup::RequiredSize(int n, Vector2 size) const {
     Shape s = ShapeFor(n, size);
     // An empty grid has no gaps to count and needs only its padding.
-    float w = s.columns > 0 ? s.columns * _cellSize.x + (s.columns - 1) * _spacing.x : 0.0f;
-    float h = s.rows > 0 ? s.rows * _cellSize.y + (s.rows - 1) * _spacing.y : 0.0f;
+    // Stretched cells fill the inner size, so on that axis the result is the rect's own size as
+    // long as the gaps fit, and scroll content that follows it keeps its size there.
+    Vector2 cell = CellFor(*this, s, size);
+    float w = s.columns > 0 ? s.columns * cell.x + (s.columns - 1) * _spacing.x : 0.0f;
+    float h = s.rows > 0 ? s.rows * cell.y + (s.rows - 1) * _spacing.y : 0.0f;
     return {w + _paddingLeft + _paddingRight, h + _paddingTop + _paddingBottom};
 }
 
@@ -110,7 +152,10 @@
     if (_startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight) row = s.rows - 1 - row;
 
     Vector2 block = RequiredSize(n, size) - Vector2{_paddingLeft + _paddingRight, _paddingTop + _paddingBottom};
-    Vector2 avail{size.x - _paddingLeft - _paddingRight, size.y - _paddingTop - _paddingBottom};
+    // Stretched cells leave no room over, so the alignment has no effect on their axis unless the
+    // gaps alone are too large.
+    Vector2 avail = InnerSize(*this, size);
+    Vector2 cell = CellFor(*this, s, size);
     // Relies on the enum running row by row, three to a row: MiddleRight is 5, giving column 2
     // (right) and row 1 (middle).
     int a = int(_childAlignment);
@@ -120,23 +165,25 @@
     // overflows both sides equally, a right-aligned one to the left.
     float x0 = _paddingLeft + (avail.x - block.x) * ax;
     float y0 = _paddingTop + (avail.y - block.y) * ay;
-    return {x0 + col * (_cellSize.x + _spacing.x), y0 + row * (_cellSize.y + _spacing.y)};
+    return {x0 + col * (cell.x + _spacing.x), y0 + row * (cell.y + _spacing.y)};
 }
 
 void GridLayoutGroup::ArrangeChildren(Vector2 ownSize) {
     static thread_local std::vector<RectTransform*> rects;  // the interface pass runs every frame
     ActiveRects(gameObject(), rects);
     int n = int(rects.size());
+    // The same for every child, and the same cell that CellOffset steps by.
+    Vector2 cell = CellFor(*this, ShapeFor(n, ownSize), ownSize);
     for (int i = 0; i < n; ++i) {
         RectTransform* rt = rects[size_t(i)];
         Vector2 off = CellOffset(i, n, ownSize);
         Vector2 p = rt->pivot();
         rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetSizeDelta(_cellSize);
+        rt->SetSizeDelta(cell);
         // Anchored positions run y up from the top-left anchor and refer to the pivot, whose y
         // counts from the bottom. A 100 by 100 cell at offset (120, 0) with a centred pivot goes
         // to (170, -50).
-        rt->SetAnchoredPosition({off.x + p.x * _cellSize.x, -(off.y + (1.0f - p.y) * _cellSize.y)});
+        rt->SetAnchoredPosition({off.x + p.x * cell.x, -(off.y + (1.0f - p.y) * cell.y)});
     }
 }
 
